The word search tests use English text, and the only character outside ASCII in their sample verses is a typographic apostrophe. Users can load Bibles in other languages, so a regression with accented or Cyrillic letters could go unnoticed. Please extend the tests to such text. They should cover matching regardless of case, accents that distinguish words, phrase hits ranked ahead of word hits, also when the limit cuts the list, and correct verse indexes when lower-casing changes the byte length of a verse. The search itself and the existing expectations stay as they are.

The sample verses in `small_bible()` are English, and the one character outside ASCII near the end of its list is the typographic apostrophe in verse 6. An apostrophe has no upper or lower case, so it says nothing about case handling. A query like "zebra" or "doubled." would behave the same if the search lower-cased only A to Z. The program promises more than that: `lower_text` is documented as using full Unicode case mapping, and `search_verses` as ignoring case. `load_bibles` also reads text files from a folder, and these are probably often in other languages.

The simplest extension is to give the shared fixture a few foreign verses and the table a few rows. I append the verses after "Nothing at all.", so verses 0 to 8 keep their indexes and every existing expectation still holds. The new verses contain none of the English words being searched for, so they cannot turn up as extra hits. Verse 9 has "Éternel" with a capital, verse 10 has "éternel" in small letters, and verse 11 is Cyrillic. I write the letters as `\u` escapes, as the apostrophe already is, so the source stays ASCII.

With the present fixture, the query "éternel" can only return an empty list, because no verse contains the word. With the new verses, both "éternel" and "ÉTERNEL" must return {9, 10}. This pins both sides of the comparison: verse 9 needs its text lower-cased, and the capital query needs the same treatment. The two Cyrillic rows do this for a second script, where both spellings of the word must return {11}. The query "BERGER ÉTERNEL" must return {10, 9}, since verse 10 holds the phrase and verse 9 only the two words.

Ignoring case must not slide into ignoring accents. The header only sets case aside, and the lower-cased text keeps its accents, so "eternel" has to find nothing. One row for that is thin, so I also want a small Bible of its own with two French words that differ only in their accents, "péché" and "pêche". The first must hit verses 0 and 2, the second, typed in capitals, verses 1 and 2, and both words together only verse 2. The unaccented "peche" must come back empty. Keeping these verses out of the shared fixture leaves its numbering easy to follow.

The subtlest risk is byte length. The lower-cased texts sit in one buffer, with `lower_starts()` marking where each verse begins, and lower-casing can change how many bytes a letter takes. U+1E9E goes from three bytes to two, while U+023A goes from two to three. Code that mapped a match back to a verse using the lengths of the original texts would pass every ASCII test and still return wrong verses here.

The numbers show it. "GROẞ GROẞ GROẞ" is 20 bytes as written and 17 when lower-cased, so with the line feed the next verse begins at 18 in the buffer, not at 21. A match for "mercy" at 18 would be credited to verse 0 if the original lengths were used. Six U+023A letters shift the other way: the next verse begins at 19 instead of 13, and the same mistake would credit verse 2. I use a separate Bible for each direction, because a shrinking and a growing verse in one list could cancel each other out. In both, "mercy" must return {1, 2}, and the first text must find its own verse exactly once.

The limit deserves the same check. The existing expectation cuts "patient love" at 2 and keeps the phrase hit first. For "berger Éternel" a limit of 1 is the sharper case, because the phrase hit, verse 10, stands after the word hit, verse 9, in Bible order. The result must be {10}, and a limit of 2 must give {10, 9}.

I leave out composed against decomposed accents, since the header makes no promise about normalisation and a test would be inventing one. No new include is needed, because the tests use the same types and calls as before. The expectations rest on the documented contract, so a failure would point at the search or at the lower-casing behind it.

@@ -17,6 +17,9 @@
       "It isn\u2019t love.",                      // 6 typographic apostrophe
       "It isn't here.",                           // 7 straight apostrophe
       "Nothing at all.",                          // 8
+      "L'\u00C9ternel est mon berger.",           // 9 accented capital
+      "Un berger \u00E9ternel.",                  // 10 the same letter, small
+      "\u0421\u043B\u043E\u0432\u043E \u0431\u044B\u043B\u043E.",  // 11 Cyrillic
   };
   std::vector<Verse> verses;
   uint16_t n = 1;
@@ -42,9 +45,45 @@
       {"kind love", {0}},
       {"kind. be", {}},                   // never across the end of one verse into the next
       {"doubled.", {5}},                  // up to the very end of a verse
+      {"\u00E9ternel", {9, 10}},           // case is set aside beyond ASCII too
+      {"\u00C9TERNEL", {9, 10}},
+      {"eternel", {}},                    // but an accent is not
+      {"BERGER \u00C9TERNEL", {10, 9}},    // the phrase first, then both words anywhere
+      {"\u0441\u043B\u043E\u0432\u043E", {11}},
+      {"\u0421\u041B\u041E\u0412\u041E", {11}},
   };
   for (const auto& [query, hits] : cases) {
     EXPECT_EQ(search_verses(bible, query, 150), hits) << query;
+  }
+}
+
+TEST(SearchVerses, AccentsTellWordsApart) {
+  std::vector<Verse> verses;
+  verses.push_back(Verse{0, 1, 1, "Le p\u00E9ch\u00E9 dort."});
+  verses.push_back(Verse{0, 1, 2, "La p\u00EAche est bonne."});
+  verses.push_back(Verse{0, 1, 3, "P\u00C9CH\u00C9 et p\u00EAche."});
+  const Bible bible("T", "Test", std::move(verses));
+
+  EXPECT_EQ(search_verses(bible, "p\u00E9ch\u00E9", 150), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(search_verses(bible, "P\u00CACHE", 150), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(search_verses(bible, "p\u00EAche p\u00E9ch\u00E9", 150), (std::vector<size_t>{2}));
+  EXPECT_TRUE(search_verses(bible, "peche", 150).empty());
+}
+
+TEST(SearchVerses, LowerCasingThatChangesByteLengths) {
+  // Lower-cased, U+1E9E shrinks from three bytes to two and U+023A grows from two to three:
+  // the verses behind them must still be told apart correctly.
+  for (const char* first : {"GRO\u1E9E GRO\u1E9E GRO\u1E9E",
+                            "\u023A\u023A\u023A\u023A\u023A\u023A"}) {
+    std::vector<Verse> verses;
+    verses.push_back(Verse{0, 1, 1, first});
+    verses.push_back(Verse{0, 1, 2, "mercy"});
+    verses.push_back(Verse{0, 1, 3, "grace and mercy"});
+    const Bible bible("T", "Test", std::move(verses));
+
+    EXPECT_EQ(search_verses(bible, first, 150), (std::vector<size_t>{0})) << first;
+    EXPECT_EQ(search_verses(bible, "mercy", 150), (std::vector<size_t>{1, 2})) << first;
+    EXPECT_EQ(search_verses(bible, "mercy grace", 150), (std::vector<size_t>{2})) << first;
   }
 }
 
@@ -67,6 +106,9 @@
   const Bible bible = small_bible();
   // 2 holds the phrase; 0 and 1 are word hits: the cut keeps the phrase hit first.
   EXPECT_EQ(search_verses(bible, "patient love", 2), (std::vector<size_t>{2, 0}));
+  // 10 holds the phrase, 9 before it only the words.
+  EXPECT_EQ(search_verses(bible, "berger \u00C9ternel", 1), (std::vector<size_t>{10}));
+  EXPECT_EQ(search_verses(bible, "berger \u00C9ternel", 2), (std::vector<size_t>{10, 9}));
 }
 
 }  // namespace
